When the session log cannot be saved at the end of a run, the report names the file and the reason but says nothing about the calculations themselves. The user has to assume that the day's work is lost, although the recovery journal usually still holds it. If the journal has every calculation safely on the disk, the failure report should also say so, name the journal file and mention that the next start tries to save them again. It must not promise this when the journal could not be written. The report for any other failed save stays as it is.

At the end of a run with a journal, SaveAtClose calls SaveSessionLogAndRetire inside the lambda it gives to ReportingSaveFailure. If that throws an EStorageError, the user reads that the file could not be saved, followed by the reason. When a regular file already stands under that path, a sentence adds that the earlier file is unchanged. For a new session log that sentence normally does not apply, so the report ends after the reason.

That is the least helpful moment to stop. By its contract, SaveSessionLogAndRetire keeps every line in the journal when saving fails, and a later start turns an abandoned journal into that run's session log. The program therefore has a second copy and a plan for it, while the person in front of the box is only told that something failed. The cause is simply that the error carries a path and a reason, and nothing connects it to the journal.

The report is built in ReportingSaveFailure, which receives just a callable and serves the settings as well, so it has to learn which failure it is handling. An extra parameter would change a member that the class declares elsewhere. Guessing from the file name with ParseSessionLogStem would tie the message to a naming scheme, and it would miss a failure that reports the folder instead of the log. I prefer to let the error carry the fact: a small exception type derived from EStorageError, private to this unit, that holds the journal's path. Any handler for EStorageError still catches it, and the report asks with a dynamic_cast whether that extra knowledge is there.

The promise must be true. A full disk can defeat the journal and the session log alike, and the journal may never have been created, in which case Path() is empty. So I call Flush() first and take the path only when it returns true. If either check fails, the original exception is rethrown and the report reads as it does today. I ask before the save and not in the handler, because SaveSessionLogAndRetire probably stops the journal's writer, and whether Flush() still answers after that would have to be checked.

Flushing first means that the close waits for pending lines to reach the disk even when the session log is then saved without trouble. I accept that: lines are due on the disk within a second anyway, and the close is already the point where files are written. The wait must not shift the log's name, though, so LocalNow() is evaluated at the call and passed in, before Flush() runs.

Take a run with three calculations whose lists folder refuses new files, with the reason "Keine Berechtigung". Today the text is "Die Datei", the log's path, and "konnte nicht gespeichert werden: Keine Berechtigung". With the change, a blank line follows, then "Die Berechnungen bleiben in der Datei", the journal's path, and "erhalten. Der nächste Programmstart versucht erneut, sie zu speichern." If Flush() returns false in the same run, the text is exactly today's. The wording says that the next start tries again, because that attempt can fail for the same reason.

An unattended end takes the same text, since the sentence is appended before unattended_ is examined, so it also reaches the session's program output. A run without a journal still goes through SaveSessionLog directly and its report does not change. A failed settings save never produces the derived type, so it cannot pick up the sentence either. The value returned to SaveAtClose also stays the same: the derived error is still a failed save, so logKept becomes false as before.

A test should make the lists folder unwritable while the journal folder works, then check that the report contains the journal's path and that the journal file still exists. A second case should use a journal that could not be created and expect no mention of kept calculations. A third should fail the settings save with a healthy journal and expect the plain report. It is also worth running the unattended end once, to pin that the journal's path appears on standard error.

@@ -1,5 +1,6 @@
 // The end of a run, however it comes: the close, a signal, the end of the session or of the
-// display; what is saved then and how a failed save is reported.
+// display; what is saved then, how a failed save is reported and where the calculations are
+// when their session log could not be written.
 #include "storage/CalculationLogFile.h"
 #include "storage/RecoveryJournal.h"
 #include "storage/SessionLogName.h"
@@ -14,7 +15,44 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The session log could not be saved, but the journal holds the run's calculations on the
+// disk: the failure, with the journal's path for the report.
+class EKeptInJournal : public EStorageError {
+public:
+    EKeptInJournal(const EStorageError& failure, std::string journalPath)
+        : EStorageError(failure), journalPath_(std::move(journalPath)) {}
+
+    const std::string& JournalPath() const { return journalPath_; }
+
+private:
+    std::string journalPath_;
+};
+
+// Saves the session log and removes the journal. Throws EKeptInJournal when that fails while
+// every calculation is in the journal, the plain EStorageError when the journal has not got
+// them all.
+void SaveLogAndRetire(TRecoveryJournal& journal, const std::string& folder,
+                      const TLocalDateTime& time, const std::vector<AnsiString>& lines) {
+    // Asked before the save: a full disk can fail the journal as well, and then nothing may
+    // be promised.
+    const std::string journalPath = journal.Flush() ? journal.Path() : std::string();
+    try {
+        journal.SaveSessionLogAndRetire(folder, time, lines);
+    } catch (const EStorageError& failure) {
+        if (journalPath.empty()) {
+            throw;
+        }
+        throw EKeptInJournal(failure, journalPath);
+    }
+}
+
+} // namespace
 
 void TForm_rechner::closeEvent(QCloseEvent* event) {
     CloseModalDialogs();
@@ -42,7 +80,7 @@
         // save, so that no crash between the two leaves the run for a second log.
         logKept = ReportingSaveFailure([&] {
             if (journal_ != nullptr) {
-                journal_->SaveSessionLogAndRetire(folder, LocalNow(), lines);
+                SaveLogAndRetire(*journal_, folder, LocalNow(), lines);
             } else {
                 SaveSessionLog(folder, LocalNow(), lines);
             }
@@ -110,6 +148,12 @@
         if (QFileInfo(path).isFile()) {
             text += QStringLiteral("\n\nDie bisherige Datei bleibt unverändert.");
         }
+        // The calculations are not lost with their session log: the user learns where they are.
+        if (const auto* kept = dynamic_cast<const EKeptInJournal*>(&error)) {
+            text += QStringLiteral("\n\nDie Berechnungen bleiben in der Datei\n%1\nerhalten. "
+                                   "Der nächste Programmstart versucht erneut, sie zu speichern.")
+                        .arg(QString::fromStdString(kept->JournalPath()));
+        }
         if (unattended_) {
             // Nobody is there to confirm a box: the report goes where the session keeps its
             // programs' output.
